Decoding a protobuf event slows down badly when a collection field carries many tags. A collection arrives as a run of fields with the same number, yet each repeat is handled as if it were an unrelated field. The field search starts behind the previous match, so in a type with rising numbers the repeated number is tried last. The tag set is then looked up again and given a single tag. Consecutive fields of one collection should cost one field search and one set look-up, with far fewer calls into the set. Decoded events and returned statuses must stay as they are.

The cost comes from a mismatch between the field search and the shape of a collection on the wire. `FindField` tries the position behind the last match first and then goes round the list once. That suits plain fields, which appear once each and in the type's order. A collection instead arrives as a run of fields with the same number, and for a run the position behind the last match is the worst place to start.

The example in the comment above `FindField` shows it. With five fields and `m_NextField` at 3, the order is 3, 4, 0, 1, 2. If the field at position 2 is a collection and has just been matched, its next tag is found only at the fifth try. Every further tag of the run takes the same five tries, so the shortcut misses each time.

The work scales with the type. In a type of 40 fields with rising numbers, a run of 1000 tags costs 999 full rounds after the first match, which is 39960 comparisons. When the numbers do not rise, the search starts at 0 instead, and each repeat walks from the front of the list to the collection's position.

The search is not the only repeated step. `ReadCollectionField` reads one value, walks `m_Collections` until the `FieldId` matches, and calls `PopulateByArray` with an array of one. Within a run the answer of that walk cannot change, and the set's interface already accepts many tags per call. So 1000 tags mean 1000 slot look-ups and 1000 virtual calls.

The obvious small fix is to let `FindField` try the last match again before moving on. I decide against it because it adds a comparison for plain fields, which are the case the present order serves well. It also leaves the slot look-up and the one-tag calls in place. Keeping `m_NextField` on a collection's own position would spare the plain fields, but it would do nothing for types whose numbers do not rise, since their search starts at 0 regardless.

I prefer to recognise the run where the collection is read. `ReadCollectionRun` takes the place of `ReadCollectionField` and gets a pointer to the first field tag together with its length in `tagBytes`. After each value it checks whether the next bytes repeat that field tag, and if so it reads on. `FindField` is not involved in the repeats, so `m_NextField` still points behind the collection when the run ends, and the following field in the type's order is found at the first try.

Comparing the raw bytes of the field tag with `memcmp` is enough, and it avoids decoding the tag again. A varint can in principle be written in more than one way, so a repeat of the same number could have different bytes. Such a field merely ends the run. `ReadOneField` then handles it as a new field, and its tag reaches the same set, because `FindCollection` goes by the field id. The same holds for a collection whose tags are interleaved with other fields: it gives the same result, only without the saving.

The values have to wait somewhere until the set takes them. I use two local arrays of `TAGS_PER_CALL` entries, one for the tags and one for the pointers that `PopulateByArray` expects. With 32 entries they take 512 bytes of stack on a 64-bit platform, and no pool allocation is needed. The 1000-tag run then makes 32 calls: 31 with 32 tags and one with the remaining 8.

The failure order needs care, because today each tag is added before the next one is read. If the run read a truncated value while earlier tags were still waiting, a read error could hide a failure to add one of them. So a further field joins the run only if its field tag and eight value bytes fit in what remains. An incomplete field is left alone, the waiting tags go to the set first, and the next `ReadOneField` refuses the incomplete field with the status it gives today.

Take field number 5 with wire type 1, whose field tag is the single byte 0x29. Three complete fields make 27 bytes. Today `ReadOneField` reports 9 bytes three times, and the set is called three times. With the run it reports 27 bytes once, and the set gets one call with a count of 3. The tags are added in the same order, and `PopulateByArray` stops at the first failing tag, so its status is also the one a tag-by-tag loop would produce.

Now cut the third field after four of its value bytes, which leaves 23 bytes in total. After two fields `used` is 18 and 5 bytes remain, fewer than the 9 that a complete field needs. The run ends, adds its two tags and reports 18. The next `ReadOneField` sees the 0x29 and hands the remaining 4 bytes to `PbReadFixed64`, which fails just as it does at that point today. The callers test the result of `EventDeserialize` with `QV_FAILED`, and they get the same status as before.

The byte count changes its meaning for collections, so `ReadOneField` has to follow. It currently adds `tagBytes` to `valueBytes` for both kinds of field. A run contains several field tags, so `ReadCollectionRun` counts all of them itself and writes the total to `*bytesRead`, and the collection branch returns directly. Plain values keep the old sum. The comments on `ReadFields` and `ReadOneField` need to mention the run, because one turn of the loop can now cover more than one tag and value pair.

The set look-up moves into a small `FindCollection`, and a missing set still yields `STATUS_QV_MISSING_EVENT_FIELDS` with its present message. It now happens before the first value is read instead of after it. That order matters only if a collection field has no slot, which probably cannot happen, since `Prepare` creates one for every field with the collection flag.

Tests should pin the edges of the batch: runs of 1, 32, 33 and 64 tags, each compared with the expected contents of the collection. A run followed by a plain field, and two runs of one collection separated by a plain field, check that the byte count and the field search stay in step. A run with a cut-off last field should still be refused with the status that `PbReadFixed64` gives. A collection whose field number is 16 or more covers a field tag of several bytes.

@@ -9,6 +9,8 @@
  */
 #include "ProtobufEventDeserializer.h"
 
+#include <cstring>
+
 #include "ConfigBlob.h"
 #include "HostServices.h"
 #include "ITagSet.h"
@@ -36,6 +38,9 @@
 // Four collection fields still fit inside the object and a fifth moves the slots to the pool, just
 // as the 65th field does for the field data.
 constexpr uint32_t INLINE_COLLECTIONS = 4;
+// The most tags that one call hands to a tag set. They wait on the stack until then, and a longer
+// run takes several calls.
+constexpr uint32_t TAGS_PER_CALL = 32;
 
 // Everything one message's decoding holds, released on every path.
 class Decoding {
@@ -59,8 +64,11 @@
     // The length must be at least 1, as the first byte is read without a check; the loop in
     // ReadFields sees to that.
     STATUS ReadOneField(const uint8_t *bytes, uint32_t length, uint32_t *bytesRead);
-    STATUS ReadCollectionField(uint32_t fieldId, uint32_t wireType, const uint8_t *bytes, uint32_t length,
-                               uint32_t *bytesRead);
+    // The set that gathers the tags of this collection field, or null if there is none.
+    ITagSet *FindCollection(uint32_t fieldId);
+    // Unlike the value readers, it gets the bytes from the field tag on, whose length is tagBytes.
+    STATUS ReadCollectionRun(uint32_t fieldId, uint32_t wireType, const uint8_t *bytes, uint32_t length,
+                             uint32_t tagBytes, uint32_t *bytesRead);
 
     IEventBus *m_Bus;
     uint32_t m_EventId;
@@ -195,7 +203,8 @@
 // Tries the position behind the last match first, then goes round the list once. With five fields
 // and m_NextField at 3 the order is 3, 4, 0, 1, 2, so a message in the type's order finds each new
 // field at the first try. If the numbers do not rise, the search starts at 0 and the first entry
-// with the number wins.
+// with the number wins. Where they rise, the number just found would be tried last, so
+// ReadCollectionRun reads a collection's whole run after one search.
 uint16_t Decoding::FindField(uint64_t number)
 {
     const uint16_t start = m_NumbersRise && m_NextField < m_FieldCount ? m_NextField : 0;
@@ -212,8 +221,8 @@
     return m_FieldCount;
 }
 
-// Reads tag and value pairs until no byte is left. An empty message skips the loop and succeeds,
-// which is why its pointer may be null.
+// Reads tag and value pairs until no byte is left, one field or one collection run per turn of the
+// loop. An empty message skips the loop and succeeds, which is why its pointer may be null.
 STATUS Decoding::ReadFields(const uint8_t *bytes, uint32_t length)
 {
     const uint8_t *at = bytes;
@@ -238,7 +247,8 @@
     return STATUS_SUCCESS;
 }
 
-// One tag and its value; *bytesRead covers both.
+// One tag and its value, or all the pairs of a collection's run; *bytesRead covers everything that
+// was read, tags included.
 STATUS Decoding::ReadOneField(const uint8_t *bytes, uint32_t length, uint32_t *bytesRead)
 {
     // Tags of field numbers below 16 take one byte: read here without the call.
@@ -268,57 +278,88 @@
                  "WireType and fieldData->WireType mismatch, malformed protobuf event");
         return STATUS_DATA_ERROR;
     }
+    if (data->FieldType & FIELD_TYPE_COLLECTION) {
+        // The run holds several field tags and counts them itself, the first one included.
+        status = ReadCollectionRun(entry->FieldId, wireType, bytes, length, tagBytes, bytesRead);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not read collection field: %!STATUS!", status);
+        }
+        return status;
+    }
     // Counts the value alone; the tag's bytes are added at the end so that the caller can step
     // over both.
     uint32_t valueBytes = 0;
-    if (data->FieldType & FIELD_TYPE_COLLECTION) {
-        status =
-            ReadCollectionField(entry->FieldId, wireType, bytes + tagBytes, length - tagBytes, &valueBytes);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not read collection field: %!STATUS!", status);
-            return status;
-        }
-    } else {
-        status = PbReadFieldValue(m_Populate, entry->FieldId, data->FieldType, wireType, bytes + tagBytes,
-                                  length - tagBytes, &valueBytes);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not read field: %!STATUS!", status);
-            return status;
-        }
+    status = PbReadFieldValue(m_Populate, entry->FieldId, data->FieldType, wireType, bytes + tagBytes,
+                              length - tagBytes, &valueBytes);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not read field: %!STATUS!", status);
+        return status;
     }
     *bytesRead = tagBytes + valueBytes;
     return STATUS_SUCCESS;
 }
 
-// Reads one tag and adds it to the set of its field. A collection arrives as a run of fields with
-// the same number, so this runs once per tag.
-STATUS Decoding::ReadCollectionField(uint32_t fieldId, uint32_t wireType, const uint8_t *bytes,
-                                     uint32_t length, uint32_t *bytesRead)
+ITagSet *Decoding::FindCollection(uint32_t fieldId)
+{
+    for (uint32_t i = 0; i < m_CollectionCount; i++) {
+        if (m_Collections[i].FieldId == fieldId) {
+            return m_Collections[i].Set;
+        }
+    }
+    return nullptr;
+}
+
+// A collection arrives as a run of fields with the same number, each holding one tag. This reads
+// the run from its first field on and adds the tags to the field's set, up to TAGS_PER_CALL at a
+// time and in the order of the message. A collection may come in several runs; each adds to the
+// same set.
+STATUS Decoding::ReadCollectionRun(uint32_t fieldId, uint32_t wireType, const uint8_t *bytes, uint32_t length,
+                                   uint32_t tagBytes, uint32_t *bytesRead)
 {
     if (wireType != WIRE_FIXED64) {
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "received unsupported collection wiretype: %d", wireType);
         return STATUS_NOT_SUPPORTED;
     }
-    TagValue tag;
-    STATUS status = PbReadFixed64(bytes, length, &tag, bytesRead);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading 64bit: %08x", status);
-        return status;
-    }
-    for (uint32_t i = 0; i < m_CollectionCount; i++) {
-        if (m_Collections[i].FieldId == fieldId) {
-            // The set takes an array of pointers to tags, here an array of one.
-            const TagValue *tags[1] = {&tag};
-            status = m_Collections[i].Set->PopulateByArray(tags, 1);
+    ITagSet *set = FindCollection(fieldId);
+    if (set == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Field not found in colleciton list!");
+        return STATUS_QV_MISSING_EVENT_FIELDS;
+    }
+    // The set takes an array of pointers to tags, so the values need a place of their own.
+    TagValue values[TAGS_PER_CALL];
+    const TagValue *tags[TAGS_PER_CALL];
+    uint32_t count = 0;
+    // The bytes of the fields read so far, field tags and values.
+    uint32_t used = 0;
+    bool more = false;
+    do {
+        const uint32_t valueAt = used + tagBytes;
+        uint32_t valueBytes = 0;
+        STATUS status = PbReadFixed64(bytes + valueAt, length - valueAt, &values[count], &valueBytes);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Error reading 64bit: %08x", status);
+            return status;
+        }
+        tags[count] = &values[count];
+        count++;
+        used = valueAt + valueBytes;
+        // The next field belongs to the run if it is complete and starts with the same field tag.
+        // One that is cut short is left to the next ReadOneField, so that it is refused only after
+        // the tags before it have been added.
+        more = length - used >= tagBytes + sizeof(TagValue) &&
+               std::memcmp(bytes + used, bytes, tagBytes) == 0;
+        if (!more || count == TAGS_PER_CALL) {
+            status = set->PopulateByArray(tags, count);
             if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not populate tagset from read value: %!STATUS!",
                          status);
+                return status;
             }
-            return status;
-        }
-    }
-    QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Field not found in colleciton list!");
-    return STATUS_QV_MISSING_EVENT_FIELDS;
+            count = 0;
+        }
+    } while (more);
+    *bytesRead = used;
+    return STATUS_SUCCESS;
 }
 
 // Has to run after the last field has been read, since a later tag could no longer reach its
